The preview toolbar can only step one page at a time. To see page 30 of a 40-page report, a user has to press the next button 29 times or scroll the pages by hand, which is tedious in long reports. Let the user click the page number, type another number and press Enter to go there, with numbers past either end landing on the nearest page. Escape or moving the focus elsewhere should abandon the entry. Ctrl+G should start it from the keyboard, and Ctrl+Home and Ctrl+End should reach the first and last page. With one page or no document, the label stays plain.

The toolbar has a previous button, a label and a next button. The two buttons are connected to `previousPage` and `nextPage`, and the label is a plain `QLabel` that only displays text. `goToPage` already accepts an arbitrary index and clamps it, so the ability to jump exists in the widget, but nothing in the toolbar lets a user ask for a particular page.

With a document of 40 pages on page 0, the label reads "1 / 40". Reaching the page that the label would call 30 takes 29 presses of the next button today. Scrolling probably works too, but it is no more precise. Report previews are embedded in this widget, and they are the documents most likely to be long, whereas a ticket often has a single page.

The natural place for the entry is the label itself, because it already shows the number the user wants to change. A permanent spin box beside it would show the same number twice and take toolbar space even for one-page tickets. I therefore make the label a `QLabel` subclass that places a line edit over itself when it is clicked. `m_pageLabel` keeps its declared type, so the class interface does not change, and `updateControls` casts it back to the subclass that the constructor created.

The subclass lives in the anonymous namespace and takes a `std::function` for the chosen page instead of declaring a signal. That avoids moc handling for a class local to this source file, and it matches how the page view already reports changes through the callbacks given to `onChanges`. The label knows nothing about the PDF view. It receives a page and a count, and it hands back a page.

The units need care, because pages count from 0 inside and from 1 on the label. I keep that conversion inside `PageLabel`: `showPage` adds one when it writes the text, and `takeEntry` subtracts one before calling back. Typing 30 in the 40-page document gives `goToPage(29)`, which the clamp leaves at 29, and the label becomes "30 / 40".

For numbers outside the document I rely on the existing clamp. Typing 99 with 40 pages asks for 98 and lands on 39, so the label reads "40 / 40", and typing 0 asks for -1 and lands on page 0. A validator limited to the real page count could refuse the second digit of 45 and leave a 4 behind, and Enter would then go to a page nobody asked for. The validator therefore only restricts the field to at most nine digits, which always fit in an `int`. An empty field simply closes.

Enter and Escape need explicit handling. `QLineEdit` lets both keys travel on to its parents, so inside a dialog they could press the default button or close the window. The label filters the field's events and consumes both keys. It also accepts their `ShortcutOverride`, so that a screen which binds Escape as a shortcut does not react while a number is being typed.

Losing focus also abandons the entry, with two exceptions. The field's own context menu takes focus with `Qt::PopupFocusReason`, and switching to another window uses `Qt::ActiveWindowFocusReason`. Neither means that the user has finished, so the digits stay in both cases.

When the entry ends with Enter or Escape, focus returns to the widget that had it before. Otherwise hiding the field would pass focus to whatever comes next in the tab chain, and a second Ctrl+G might no longer reach this widget. The previous widget is held in a `QPointer`, since it belongs to the surrounding program and may be gone by then. Moving the focus fires the field's `FocusOut`, which calls `closeEntry` again. The nested call finds the field without focus and only hides it, so the recursion stops there.

The document can change while the field is open. `updateControls` now passes the page and the count to the label, and any change of count closes the entry, including the drop to 0 when the state is no longer `Ready`. If only the page changes, a number the user has begun to type is kept, while an untouched field follows the new page. Should another document with the same count arrive, the field may stay open, and the number in it is still a valid request.

The destructor needs one extra step. It deletes the page view, whose callbacks run `updateControls`, and closing an open entry at that moment could give focus back to the view while it is being destroyed. Calling `updateControls` just before the delete, when `m_pages` is already null and the state is `Empty`, closes the entry while the view is still intact. The later callbacks then find nothing open.

The keyboard shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while focus is inside the previewer and leave the rest of the screen alone. Ctrl+Home and Ctrl+End go through `goToPage`, which returns early unless the state is `Ready`, and Ctrl+G does nothing with fewer than two pages. It still has to be checked that no embedding screen binds the same keys, because Qt treats two matching shortcuts as ambiguous.

The line edit is created on the first use instead of in the constructor. Most previews never need it, and a screen or test that searches its children for a `QLineEdit` keeps finding the same ones until somebody opens the entry. The existing tests drive the previewer through calls such as `goToPage(10)` and `previousPage()`, and those paths keep their results.

A test should load a three-page document, click the label, type 3 and press Enter, then expect `currentPage()` to be 2 and the label to read "3 / 3". Typing 9 should give the same page, and Escape after typing should leave the page alone. It is also worth pinning down that `showLoading` closes an open field, that a click on "1 / 1" opens none, and that destroying the widget with the field open is safe.

@@ -3,8 +3,9 @@
  * PDF module makes. Loading, showing, failing and clearing set m_state and choose the stack's
  * page, and updateControls then derives the buttons and the page label from that state. Clicks go
  * to the page view through the public methods, and its change callbacks lead back to
- * updateControls. Without the module m_pages stays null and the widget still works as a message
- * display.
+ * updateControls. The page label doubles as the field for typing a page number, which reaches the
+ * page view through goToPage like the buttons do. Without the module m_pages stays null and the
+ * widget still works as a message display.
  */
 #include "ui/pdf_preview_widget.h"
 
@@ -12,13 +13,26 @@
 #include "data/app_error.h"
 #include "modules/pdf_module_api.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +50,165 @@
     return button;
 }
 
+// Acts only while the focus is inside `parent`, so the rest of the screen keeps its keys.
+QShortcut *shortcut(const QString &keys, QWidget *parent)
+{
+    auto *made = new QShortcut(QKeySequence(keys), parent);
+    made->setContext(Qt::WidgetWithChildrenShortcut);
+    return made;
+}
+
+// The "1 / 3" of the toolbar. A click lays a field over it that takes a page number: Enter goes
+// there, Escape or leaving the field brings the label back. Pages are handed in and out counted
+// from 0; only what is read and typed counts from 1.
+class PageLabel : public QLabel {
+public:
+    PageLabel(std::function<void(int page)> chosen, QWidget *parent)
+        : QLabel(parent)
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+    // `pages` is 0 without a document, which leaves the label blank.
+    void showPage(int page, int pages);
+    void openEntry();
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool entryOpen() const { return m_entry && !m_entry->isHidden(); }
+    void fillEntry();
+    void takeEntry();
+    void closeEntry();
+
+    std::function<void(int page)> m_chosen;
+    QLineEdit *m_entry = nullptr; // made when first opened
+    QPointer<QWidget> m_returnTo; // had the focus before the field
+    int m_page = 0;
+    int m_count = 0;
+};
+
+void PageLabel::showPage(int page, int pages)
+{
+    // Page 0 of 3 reads "1 / 3".
+    setText(pages > 0 ? QStringLiteral("%1 / %2").arg(page + 1).arg(pages) : QString());
+    const bool countChanged = pages != m_count;
+    m_page = page;
+    m_count = pages;
+    if (countChanged) {
+        // Another document, or none: what was being typed was meant for the old one.
+        closeEntry();
+        if (pages > 1) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Ir a una página (Ctrl+G)"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    } else if (entryOpen() && !m_entry->isModified()) {
+        // Follows the page until the user types; typed digits are left alone.
+        fillEntry();
+    }
+}
+
+void PageLabel::openEntry()
+{
+    if (m_count < 2)
+        return;
+    if (!m_entry) {
+        m_entry = new QLineEdit(this);
+        m_entry->setFrame(false);
+        m_entry->setAlignment(Qt::AlignCenter);
+        // Nine digits always fit an int. Numbers past the last page are let through, because
+        // refusing the 5 of "45" would leave a 4 that nobody asked for.
+        m_entry->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), m_entry));
+        m_entry->installEventFilter(this);
+    }
+    if (!entryOpen()) {
+        m_returnTo = window()->focusWidget();
+        m_entry->setGeometry(rect());
+        fillEntry();
+        m_entry->show();
+    }
+    m_entry->selectAll();
+    m_entry->setFocus();
+}
+
+void PageLabel::fillEntry()
+{
+    m_entry->setText(QString::number(m_page + 1));
+    m_entry->selectAll();
+}
+
+void PageLabel::takeEntry()
+{
+    bool typed = false;
+    const int number = m_entry->text().toInt(&typed);
+    closeEntry();
+    if (typed)
+        m_chosen(number - 1);
+}
+
+void PageLabel::closeEntry()
+{
+    if (!entryOpen())
+        return;
+    // Moving the focus sends the field a FocusOut, which leads here once more; by then the field
+    // has no focus and is only hidden.
+    if (m_entry->hasFocus() && m_returnTo)
+        m_returnTo->setFocus();
+    m_entry->hide();
+    m_returnTo.clear();
+}
+
+void PageLabel::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || m_count < 2) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    openEntry();
+}
+
+void PageLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    if (m_entry)
+        m_entry->setGeometry(rect());
+}
+
+bool PageLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_entry)
+        return QLabel::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Escape) {
+            // Kept from the screen, where they could press a default button or close a dialog.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (enter)
+                    takeEntry();
+                else
+                    closeEntry();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The field's own context menu and a switch to another window do not end the entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            closeEntry();
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
 } // namespace
 
 PdfPreviewWidget::PdfPreviewWidget(QWidget *parent)
@@ -45,7 +218,8 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     m_previous = toolButton(QStringLiteral("‹"), QStringLiteral("Página anterior"), this);
-    m_pageLabel = new QLabel(this);
+    auto *pageLabel = new PageLabel([this](int page) { goToPage(page); }, this);
+    m_pageLabel = pageLabel;
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_next = toolButton(QStringLiteral("›"), QStringLiteral("Página siguiente"), this);
     m_zoomOut = toolButton(QStringLiteral("−"), QStringLiteral("Alejar"), this);
@@ -87,6 +261,12 @@
     connect(m_zoomIn, &QToolButton::clicked, this, &PdfPreviewWidget::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &PdfPreviewWidget::zoomOut);
     connect(m_fitWidth, &QToolButton::clicked, this, &PdfPreviewWidget::fitToWidth);
+    connect(shortcut(QStringLiteral("Ctrl+G"), this), &QShortcut::activated, this,
+        [pageLabel] { pageLabel->openEntry(); });
+    connect(shortcut(QStringLiteral("Ctrl+Home"), this), &QShortcut::activated, this,
+        [this] { goToPage(0); });
+    connect(shortcut(QStringLiteral("Ctrl+End"), this), &QShortcut::activated, this,
+        [this] { goToPage(pageCount() - 1); });
     if (m_pages) {
         // Guarded by the page view, a child of this widget.
         m_pages->onChanges(
@@ -111,6 +291,9 @@
         // state Empty it finds 0 pages and never reaches the object being destroyed.
         m_pages = nullptr;
         m_state = State::Empty;
+        // Closes a page number still being typed while the view, which may get the focus back
+        // from it, is whole.
+        updateControls();
         delete pages;
     }
 }
@@ -195,7 +378,7 @@
     if (m_state != State::Ready)
         return;
     // In a document of 3 pages, nextPage on page 2 asks for 3 and stays on 2; previousPage on page
-    // 0 asks for -1 and stays on 0.
+    // 0 asks for -1 and stays on 0. A typed 9 asks for 8 and lands on 2.
     page = std::clamp(page, 0, m_pages->pageCount() - 1);
     m_pages->goToPage(page);
     updateControls();
@@ -257,8 +440,8 @@
     const bool ready = m_state == State::Ready;
     const int pages = pageCount();
     const int page = currentPage();
-    // Pages count from 0 inside and from 1 on the label: page 0 of 3 reads "1 / 3".
-    m_pageLabel->setText(ready ? QStringLiteral("%1 / %2").arg(page + 1).arg(pages) : QString());
+    // The constructor makes m_pageLabel a PageLabel; the header knows only its base.
+    static_cast<PageLabel *>(m_pageLabel)->showPage(page, pages);
     m_previous->setEnabled(ready && page > 0);
     m_next->setEnabled(ready && page + 1 < pages);
     // While fitted, the custom zoom is not what is shown, so its limits do not disable the
